In the battle drawing tests, a test should end when the battle never reaches the state or phase it is being driven to. Today the helpers that drive the battle report the failure, but the test carries on. It presses keys and compares pixels on a screen it was not written for, so one real failure is buried under misleading ones. The failure is also reported inside the helper, so it does not say which step was missed. Stop the test at that step and report the step together with where the battle actually stood.

The fixture drives the battle with `run_until` and `decide_until`, and `reach_skill_list` is built on the first of these. Both loops advance at most 300 frames and then use `ASSERT_EQ` to check that the wanted state was reached. The intent is clearly that a test should not go on from the wrong place. However, a fatal assertion in googletest only returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

Suppose the opening stalls at phase 30 while the skill list is wanted. `run_until(BattleState::Opening, 51)` fails with 30 against 51 and returns to `reach_skill_list`, which still presses decide. It then runs up to 300 more frames waiting for `BattleState::Commands` and fails again. After that the test saves a picture called `skill_list`, if pictures are being kept, and samples the description pixel of a window that was never opened. With the new helpers, the first wait returns a failure, `reach_skill_list` passes it on before any key is pressed, and the test ends at its first statement.

The slide test suffers more, because its waits sit in a loop. If the battle went from phase 1 straight to phase 3, the wait for phase 2 would use up its 300 frames and probably leave the slide far behind. `edges[1]` would then be measured on an unrelated frame, and the waits for phases 3, 4 and 10 would most likely miss as well. The final loop would go on to compare all these edges. Once the wait is asserted in the test body, the missed phase 2 ends the test before `edges[1]` is measured.

The location of the report is a second weakness. Every failed wait is reported at the same lines inside the helper, whichever call caused it. The wipe-out test waits for phase 51 of the opening twice, once before the defeat and once after the battle has begun again, and the present report does not distinguish the two. The assertion belongs in the test body, where its line number identifies the step.

I therefore make the three helpers return `::testing::AssertionResult` and wrap each call from a test body in `ASSERT_TRUE`. The alternative is to keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a call left unwrapped would quietly bring the old behaviour back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a wait whose outcome is dropped.

Since the helper now words the failure itself, the message should say both what was wanted and where the battle stood. In the stalled example it reads "wanted state 1, phase 51, stopped at state 1, phase 30". `BattleState` is a scoped enumeration and does not stream as a number, so a small static function casts it and formats the pair for `run_until`. `decide_until` asks for a state without a phase, so its message names only the wanted state, but it still gives the full position where the battle stopped.

When everything works, the tests must behave exactly as before. The loops keep their conditions and their limit of 300, so the same frames run and the same keys are pressed. The success conditions are also the same: state and phase together for `run_until`, and state alone for `decide_until`. A wait that is already satisfied on entry still runs no frame, and one satisfied by the last permitted frame still succeeds, because the condition is checked again after the loop.

No drawing check needs to change, and none of the pixel comparisons becomes looser. What has to be confirmed is that every call of the three helpers is asserted in a test body or, inside `reach_skill_list`, handed back to its caller. A separate test for a missed step would only check the helpers themselves, so I do not add one; the existing cases exercise the successful path of all three helpers.

@@ -55,21 +55,31 @@
         battle_frame();
         input_state.pressed[key] = 0;
     }
-    void run_until(BattleState state, int16_t phase) {
+    // A state and phase in words, for the message of a step that was not reached.
+    static std::string place(BattleState state, int16_t phase) {
+        return "state " + std::to_string(static_cast<int>(state)) + ", phase " + std::to_string(phase);
+    }
+    // The helpers below return whether the battle got there, for the test itself to assert: a fatal
+    // assertion in a helper would leave only the helper, and the test would go on from the wrong frame.
+    [[nodiscard]] ::testing::AssertionResult run_until(BattleState state, int16_t phase) {
         for (int i = 0; i < 300 && !(battle.state == state && battle.phase == phase); ++i) battle_frame();
-        ASSERT_EQ(battle.state, state);
-        ASSERT_EQ(battle.phase, phase);
+        if (battle.state == state && battle.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << place(state, phase) << ", stopped at " << place(battle.state, battle.phase);
     }
     // The fight-or-flee menu, then 戦う: the skill list of the hero is up.
-    void reach_skill_list() {
-        run_until(BattleState::Opening, 51);
+    [[nodiscard]] ::testing::AssertionResult reach_skill_list() {
+        const ::testing::AssertionResult menu = run_until(BattleState::Opening, 51);
+        if (!menu) return menu;
         press(KeyDecide);
-        run_until(BattleState::Commands, 2);
+        return run_until(BattleState::Commands, 2);
     }
     // Presses decide on every frame until the state changes to the given one.
-    void decide_until(BattleState state) {
+    [[nodiscard]] ::testing::AssertionResult decide_until(BattleState state) {
         for (int i = 0; i < 300 && battle.state != state; ++i) press(KeyDecide);
-        ASSERT_EQ(battle.state, state);
+        if (battle.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted state " << static_cast<int>(state) << ", stopped at "
+                                             << place(battle.state, battle.phase);
     }
     // Whether the screen shows the bare battlefield's background at a logical position.
     bool background_at(int32_t x, int32_t y) { return screen_pixel(back_buffer, x, y) == screen_pixel(work_surface, x, y); }
@@ -80,7 +90,7 @@
 };
 
 TEST_F(BattleScreen, WhileATargetIsChosenTheDescriptionStaysUnderTheTargetWindow) {
-    reach_skill_list();
+    ASSERT_TRUE(reach_skill_list());
     keep_picture("skill_list");
     uint32_t description = screen_pixel(back_buffer, 60, 200);
     ASSERT_NE(description, screen_pixel(work_surface, 60, 200));  // the bottom window covers the battlefield
@@ -94,8 +104,8 @@
 
 TEST_F(BattleScreen, TheWinningFrameNoLongerShowsTheLastAction) {
     battle.party[0].attack = 999;
-    run_until(BattleState::Opening, 51);
-    decide_until(BattleState::Results);
+    ASSERT_TRUE(run_until(BattleState::Opening, 51));
+    ASSERT_TRUE(decide_until(BattleState::Results));
     keep_picture("battle_won");
     EXPECT_TRUE(background_at(60, 16));  // the skill's name window
     int32_t hero_x = 112 * battle.party[0].hp / battle.party[0].max_hp;
@@ -106,7 +116,7 @@
     constexpr int32_t x = 150, y = 130;  // inside the menu, clear of the fighters
     battle.scripted = 0;
     for (Combatant& enemy : battle.enemies) enemy.speed = 0;  // so the flight cannot fail
-    run_until(BattleState::Opening, 50);
+    ASSERT_TRUE(run_until(BattleState::Opening, 50));
     EXPECT_TRUE(background_at(x, y));  // the menu is not composed yet
     run(1);
     EXPECT_FALSE(background_at(x, y));
@@ -126,7 +136,7 @@
     for (int16_t& uses : roster[0].skill_uses) uses = 0;
     start_battle();
     const Combatant enemies_at_start[2] = {battle.enemies[0], battle.enemies[1]};
-    run_until(BattleState::Opening, 51);
+    ASSERT_TRUE(run_until(BattleState::Opening, 51));
     EXPECT_TRUE(background_at(300, 16));  // no top window on the first try
     for (int i = 0; i < 600 && battle.restarts == 0 && battle.state != BattleState::Results; ++i) press(KeyDecide);
     ASSERT_EQ(battle.restarts, 1);
@@ -135,7 +145,7 @@
     ASSERT_GT(hero.skill_uses_max[2], 0);
     for (int slot = 0; slot < skill_slots; ++slot) EXPECT_EQ(hero.skill_uses[slot], hero.skill_uses_max[slot]) << slot;
     for (int e = 0; e < 2; ++e) EXPECT_EQ(battle.enemies[e].hp, enemies_at_start[e].hp) << e;
-    run_until(BattleState::Opening, 51);
+    ASSERT_TRUE(run_until(BattleState::Opening, 51));
     keep_picture("begun_again");
     EXPECT_FALSE(background_at(300, 16));
     press(KeyDecide);  // 戦う: the line has said its part
@@ -158,10 +168,10 @@
     } slide[] = {{1, -24}, {2, -17}, {3, -10}, {4, -3}, {10, 40}};
     int32_t edges[std::size(slide)];
     for (size_t i = 0; i < std::size(slide); ++i) {
-        run_until(BattleState::Opening, slide[i].phase);
+        ASSERT_TRUE(run_until(BattleState::Opening, slide[i].phase));
         edges[i] = hero_right_edge();
     }
-    run_until(BattleState::Opening, 20);  // arrived, at x = 112
+    ASSERT_TRUE(run_until(BattleState::Opening, 20));  // arrived, at x = 112
     int32_t picture_edge = hero_right_edge() - scale * 112;
     for (size_t i = 0; i < std::size(slide); ++i)
         EXPECT_EQ(edges[i], picture_edge + scale * slide[i].x) << "phase " << slide[i].phase;
